The physics body tests only ever build a solid floor, so nothing here checks that a trigger collider leaves a falling body alone. Add coverage for a ball dropped onto a trigger box: it should fall through exactly as if the box were absent, while physics queries still find the box. Without this, a trigger that starts blocking bodies would go unnoticed by these tests.

The Floor helper adds a BoxCollider, sets its size and returns the scene object, so every floor it builds is solid. Collider has a trigger flag, and its contract is that a trigger is found by queries but pushes nothing. That contract has two halves, and a test of body motion is the natural place to pin down the second one. With the present helper, a test that wants a trigger floor must look up the collider again after Floor returns, or repeat the position and size by hand.

I give Floor an isTrigger parameter that defaults to false, in the same way that Ball already takes a default mass. Existing calls to Floor() still compile and still get a solid box. The one difference for them is an explicit SetTrigger(false), which matches the collider's initial value and so should have no effect on the simulation. Setting the flag on the returned object inside the new test would also work, but the floor's geometry and its kind belong together in the helper.

The new test drops a ball from y = 3 above the trigger and a second ball from the same height at x = 20. The box is 20 wide and centred on x = 0, so it ends at x = 10 and the second ball meets nothing. I prefer this reference ball to a second copy of the free-fall sum, because the question is whether the trigger disturbs the fall, not which integration rule the world uses. Comparing the whole position and the whole velocity also catches a sideways push or a brief slowdown, which a check on the final height alone could miss.

The run length matters. After 120 steps of 1/120 s, semi-implicit Euler gives a drop of about 4.946 m, so the centre is near y = -1.946 and the top of the ball near y = -1.446. The underside of the box is at y = -1, so by then the ball has passed completely through it. With the floor that Floor() builds today, the same ball would instead stop with its centre near y = 0.5, where it touches the top face. With Floor(true), it should match the reference ball to within 1 mm, and the bound of y < -1.5 confirms that it really is below the box.

There is one trap: those checks would also pass if the trigger had dropped out of the physics world altogether. The test therefore ends with an OverlapSphere query of radius 0.5 at the origin, on the top face of the box. Both balls are out of its reach by then, so it must return exactly one collider, and that collider must be the floor's. I give the query room for two results, so that an unexpected extra one shows up in the count. PhysicsWorld.h already brings in LayerBits, so no new include is needed.

@@ -21,11 +21,13 @@
 class PhysicsBodyTest : public Testing::SceneTest {
 protected:
     // The top face lies at y = 0, so a ball from Ball, with radius 0.5, touches it when its centre
-    // is at y = 0.5.
-    SceneObject& Floor() {
+    // is at y = 0.5. As a trigger, the floor is there for queries but holds nothing up.
+    SceneObject& Floor(bool isTrigger = false) {
         SceneObject& floor = scene.CreateObject("Floor");
         floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-        floor.AddComponent<BoxCollider>().SetSize({20.0f, 1.0f, 20.0f});
+        BoxCollider& box = floor.AddComponent<BoxCollider>();
+        box.SetSize({20.0f, 1.0f, 20.0f});
+        box.SetTrigger(isTrigger);
         return floor;
     }
 
@@ -65,6 +67,27 @@
 
     EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.5f, 0.03f);
     EXPECT_TRUE(VecNear(ball.Velocity(), Vec3{0.0f}, 0.05f));
+}
+
+TEST_F(PhysicsBodyTest, TriggerBoxLetsAFallingSphereThrough) {
+    SceneObject& floor = Floor(true);
+    RigidBody& ball = Ball({0.0f, 3.0f, 0.0f});
+    // The floor ends at x = 10, so this ball meets nothing and shows an undisturbed fall.
+    RigidBody& freeBall = Ball({20.0f, 3.0f, 0.0f});
+    // One second takes the balls down to about y = -1.95. The underside of the box is at y = -1,
+    // so by then the first ball has gone all the way through.
+    Simulate(120);
+
+    const Vec3 position = ball.GetTransform().GetPosition();
+    const float freeHeight = freeBall.GetTransform().GetPosition().y;
+    EXPECT_LT(position.y, -1.5f);
+    EXPECT_TRUE(VecNear(position, {0.0f, freeHeight, 0.0f}, 1e-3f));
+    EXPECT_TRUE(VecNear(ball.Velocity(), freeBall.Velocity(), 1e-3f));
+
+    // A box missing from the world would pass the checks above, so make sure a query finds it.
+    Collider* found[2] = {};
+    ASSERT_EQ(scene.GetPhysics().OverlapSphere(Vec3{0.0f}, 0.5f, LayerBits::All(), found), 1);
+    EXPECT_EQ(found[0], floor.GetComponent<Collider>());
 }
 
 TEST_F(PhysicsBodyTest, CodeThatMovesTheObjectMovesTheBody) {
